The audio group tests load the "sfx" group and unload it, but they do not go on to load it again after that. Games do this whenever a level is revisited, and a count or loader left over from the first load would go unnoticed. Please cover a full second round for group 1. It should prepare its three sounds from the first one again, count as loaded after the next tick, post its one load event and give the sounds their mixer buffers. An unload with no voice playing should free the group both times. The existing checks must stay as strict as they are.

The group's state is documented as a cycle: 0 unloaded, 1 loading, 2 loaded, 3 unloading, and back to 0. A load is accepted in state 0, so a group that has been unloaded should load again like a new one. The present test with the gate follows one trip round that cycle. It waits for the loader, ticks until the state leaves 3, and then expects state 0 and a null `fileBlock`. Nothing in the file starts a second load from there.

That second load is where leftovers matter. An `AudioGroup` record keeps `loadedCount`, `progress` and `threadStarted`, and its `loader` is made on the first load and then kept. The first load meets all of these at their defaults, while the second meets whatever the first load and the unload left behind. A mistake in resetting them is invisible to a test that loads only once.

For a concrete case, suppose `loadedCount` stayed at 3 after the unload and the loader carried on from there. Under the present lines the final checks still see state 0 and a null `fileBlock`, so they pass. With the new test, the second round expects the progress hook to have been called with the pairs (1, 0), (1, 1) and (1, 2). A loader that believes it has finished would record no pairs at all, and the comparison would fail under the trace text "load after an unload". With correct code, both rounds record the same three pairs.

I record the hook calls instead of reusing the gate. The gate exists to hold the loader so that progress can be read between sounds, and the existing test already does that. Here I only need to know which steps happened, so the hook appends the group and the count to a vector and lets the loader run on. The hook is a plain function pointer, which means the lambda cannot capture anything. The vector is therefore a function-local static, cleared before each load. It also pins the group argument, which the gate's hook ignores.

The vector is written on the loader thread and read on the test thread, so the order matters. The test clears it before calling `AudioGroup_LoadGroup` and reads it after `running` has become 0. `running` is an atomic that is cleared when the thread's entry returns, so the hook calls are over by then. This probably also gives the needed ordering between the threads, since the existing test already relies on the same flag before it checks for progress 100.

Both rounds need the wait for the loader and the bounded ticking after an unload, and the existing test has both written out in its body. I move them into the fixture as `WaitForLoader` and `TickUntilUnloaded` and call them from both tests. The tick limit stays at four and the loop still stops as soon as the state is no longer 3, so the existing test is no more lenient than before. `TickUntilUnloaded` itself asserts nothing, so each test keeps its own check that the state is 0.

The new test plays no voice, which makes its unload a different case from the existing one, where a soft stop has to finish first. With nothing playing, the tick should be free to release the data straight away. I do not demand an exact number of ticks, because the documented promise is only that a tick frees the group once its voices are gone. Afterwards the sounds should be back at `mixerBuffer` -1, and the unload should post no event.

Each round dispatches events once after the load and once after the unload. The first dispatch must give exactly "72 audiogroup_load 1" and the second must give nothing, so an event that is missing or posted twice on the second load is caught. I leave the console text unchecked here, because the message order is a separate concern and repeating those strings would only make the test more brittle. Running the same body twice, and not writing a special second half, states the requirement directly: the second load has to look just like the first.

@@ -155,6 +155,20 @@
         Events().clear();
         Async_ProcessRequests();
         return Events();
+    }
+    // Busy-waits for the loader thread to clear its running flag; the group counts as loaded only
+    // after the next tick.
+    static void WaitForLoader(const AudioGroup* g)
+    {
+        while (g->loader->running.load() != 0)
+            Thread_Sleep(1);
+    }
+    // Ticks while the group is unloading. A soft stop needs two ticks; four are allowed, and the
+    // caller checks the state afterwards.
+    static void TickUntilUnloaded(const AudioGroup* g)
+    {
+        for (int i = 0; i < 4 && g->state == 3; ++i)
+            Audio_Tick();
     }
     std::string dir_;
 };
@@ -222,9 +236,7 @@
         EXPECT_FALSE(AudioGroup_IsLoaded(1));
         gate.Allow(step + 1);
     }
-    // Busy-waits for the loader thread to clear its running flag.
-    while (g->loader->running.load() != 0)
-        Thread_Sleep(1);
+    WaitForLoader(g);
     EXPECT_EQ(AudioGroup_GetProgress(1), 100);
     // The finished load posts nothing by itself; the next tick marks the group loaded and posts a
     // single event, and later ticks post none.
@@ -252,9 +264,7 @@
     EXPECT_NE(g->fileBlock, nullptr);
     EXPECT_GT(Audio_GetSound(2)->mixerBuffer, 0);
     EXPECT_FALSE(AudioGroup_LoadGroup(1));
-    // A soft stop needs two ticks; four are allowed before the state is checked.
-    for (int i = 0; i < 4 && g->state == 3; ++i)
-        Audio_Tick();
+    TickUntilUnloaded(g);
     EXPECT_EQ(g->state, 0);
     EXPECT_EQ(g->fileBlock, nullptr);
     // After unloading, the group's sounds have no mixer buffer (-1) and no data, so playing them
@@ -271,6 +281,36 @@
     g_gate = nullptr;
 }
 
+TEST_F(AudioGroupTest, AnUnloadedGroupLoadsAgainFromItsFirstSound)
+{
+    // The group and count of each hook call; static, as the hook can capture nothing. The loader
+    // writes it, and the test reads it only once the loader is done.
+    static std::vector<std::pair<int32_t, int32_t>> steps;
+    const std::vector<std::pair<int32_t, int32_t>> everySound = {{1, 0}, {1, 1}, {1, 2}};
+    AudioGroup_SetProgressHook([](int32_t group, int32_t loaded) { steps.emplace_back(group, loaded); });
+    const AudioGroup* g = AudioGroup_Get(1);
+    for (const char* what : {"first load", "load after an unload"}) {
+        SCOPED_TRACE(what);
+        steps.clear();
+        ASSERT_TRUE(AudioGroup_LoadGroup(1));
+        WaitForLoader(g);
+        EXPECT_EQ(steps, everySound);
+        Audio_Tick();
+        EXPECT_TRUE(AudioGroup_IsLoaded(1));
+        EXPECT_EQ(DispatchEvents(), std::vector<std::string>{"72 audiogroup_load 1"});
+        for (int32_t s : {1, 2, 3})
+            EXPECT_GT(Audio_GetSound(s)->mixerBuffer, 0) << s;
+        // No voice plays, so nothing holds the data back.
+        EXPECT_TRUE(AudioGroup_UnloadGroup(1));
+        TickUntilUnloaded(g);
+        EXPECT_EQ(g->state, 0);
+        EXPECT_EQ(g->fileBlock, nullptr);
+        for (int32_t s : {1, 2, 3})
+            EXPECT_EQ(Audio_GetSound(s)->mixerBuffer, -1) << s;
+        EXPECT_TRUE(DispatchEvents().empty());
+    }
+}
+
 TEST_F(AudioGroupTest, WithoutALoaderThreadTheCallLoadsAndTheNextTickFinishes)
 {
     AudioGroup_SetThreadStarter(FailToStart);
